The bulk-load benchmark can time a program run that did not do the whole job. The rows the program stored are checked only after the untimed first run. A timed run that stores fewer rows, or skips prices, therefore looks faster and can make the goal pass wrongly. A driver line without a readable time also counts as zero instead of being refused. The benchmark should stop with an error when a timed load differs from the baseline's rows in number, articles or prices, or when the driver's times or relvanta number cannot be read.

The benchmark exists to produce one figure: how many times slower the program's bulk load is than bare INSERTs of the same 5,000 rows. That figure only means something if the timed program run actually did the whole load. At present this is assumed for the timed runs, because the code confirms it only once, before the timed loop begins.

In the block before the loop, `Programa` runs and `LeerFilas` reads the stored rows back, aborting when there are not `kArticulos` of them. Inside the loop, `archivo` and `numero` are locals of the branch that calls `Programa`, and they are dropped as soon as the seconds are returned. Nobody looks at the file that the timed run left behind. A load cut short still returns a time, and that time goes into `par.programa`.

The direction of the error is what makes it serious. A load that stores less work finishes sooner, so the mistake always flatters the program. Suppose a timed load stores 2,500 rows and the driver marks its phases at 400 and 1200 milliseconds. `Programa` returns 0.8 seconds, and against a baseline of 0.4 seconds the ratio is 2.0, inside the limit of 3 times that the header comment gives. If the whole load would have taken 1.6 seconds, the true ratio is 4.0 and the goal is missed. With the check in place, the same run ends with "the program stored 2500 rows, not 5000" and no ratio is kept.

A row count alone is not enough. The header names the price look-ups as part of the timed work, so a run that stored 5,000 rows without prices would pass a count and still have skipped part of what is being measured. The untimed run already gives a reference: its rows are exactly what the baseline inserts. So `ExigirMismaCarga` reads the timed load's rows back and compares the `IdArticulo` and `Precio` columns with the reference, row by row.

I considered comparing every column, since the header says both sides handle the same rows. `Fechacarga` stands against that, because it probably holds the moment of the load and would then differ between two correct runs. I cannot rule out that another free-text column also carries something that changes from run to run. Article and price are the two values that show the work was done, and they depend only on the database each run starts from, so I limit the comparison to those.

The comparison is positional, with both lists in `ID` order. Each run starts from a fresh copy of the same file, so the program should meet the articles in the same order every time. The order is also part of what makes the sides comparable, because the baseline inserts the reference rows in that order. If the program's own query turned out not to fix an order, this check would need sorting first, but I expect it to be stable.

NULL needs some care. The reader keeps a database NULL as a null `QByteArray` and an empty text as an empty one, yet Qt's `==` treats the two as equal. A missing price and an empty price would then look the same, so the comparison also requires `isNull()` to agree on both sides. The failure message prints NULL for the null case, so the difference can be read.

The check runs after both sides of an iteration have been timed, and before anything is added to `par`. Running it directly after `Programa` would place a read of 5,000 rows between the two sides in three of the five iterations. The program's own seconds come from the driver's marks, so they would not change, but keeping the two timed sides next to each other is cleaner. This is why `archivo` and `numero` move out to the iteration's scope.

`LeerFilas` needs to change so that it can serve both callers. Today it clears and fills `E().filas` directly, and calling it on a timed run would replace the reference with the very rows under test. I make it return the rows instead. The untimed run assigns them to `E().filas`, and the timed check keeps its own copy. The `Filas` alias only saves spelling the nested vector in four places.

The same function also hides read errors. Its loop ends on anything that is not `SQLITE_ROW`, so a failed step looks like the end of the rows and is reported as a short load. I keep the last result code and, when it is not `SQLITE_DONE`, print the SQLite message. An unsuccessful prepare takes the same path, because stepping a null statement returns a misuse code and the connection still holds the prepare's error text.

The other way to get a wrong time is in `Marca`. It calls `toLongLong()` without asking whether the conversion worked, so a line without a mark yields 0. The check in `Programa` refuses only a negative `desde`, and 0 passes. If the "FASE filtros" line arrives without its mark and the "HECHO filtros" line ends in " @1900", the present code returns 1.9 seconds, counted from zero rather than from the action's start. With `Marca` answering -1 for an unreadable mark, `desde` is -1 and the run stops.

The relvanta number has the same flaw, since `toInt()` gives 0 for a text that is not a number and 0 passes `numero < 0`. I keep the conversion's flag and require it. Without this, an unreadable number would show up later as a load with no rows, which points at the wrong cause. I also refuse equal start and end marks, since a load of 5,000 articles in no measurable time would give a ratio of zero. The message for this branch now says the phases are missing or cannot be read, which covers these cases.

All of these failures print to stderr and abort, as the neighbouring checks already do. A softer choice would be to skip the iteration and continue, but the median would then come from fewer ratios than intended, and a broken load would be reduced to a remark in the output. A program that stores different rows from one run to the next is a fault to look at first, and no timing taken around it is worth keeping.

For a sound program nothing changes in how the ratio is computed: the same marks are subtracted, and the two sides still alternate. To pin this down, I would feed the benchmark a driver whose "FASE filtros" line has no mark, then one that stores one row less in a later run, then one that leaves a single `Precio` NULL. Each should end the run with its own message. A normal run should complete its iterations and print the goal as before.

@@ -6,6 +6,9 @@
 // INSERT prepared once, in one transaction, on a raw connection to a fresh copy of the same file.
 // Both sides alternate (which goes first swaps every iteration), each on its own fresh copy; the goal
 // checks the median of the per-iteration ratios: within 3 times.
+// A program's time counts only for a whole load: the driver's marks must be readable, the 5,000 rows stored,
+// and each timed load must hold the articles and prices of the rows the baseline inserts; otherwise the run
+// ends (a load that left work out would pass for a fast one).
 #include "Medicion.h"
 
 #include "support/AplicacionPrueba.h"
@@ -59,6 +62,11 @@
     "IdRelvanta, Fechacarga, Observaciones, IdLista, Grupo, Finalizado, Usuario, Competidor1, Competidor2, "
     "Competidor3, DatosOferta";
 constexpr int kCantColumnas = 20;
+// Where IdArticulo and Precio stand in kColumnas.
+constexpr size_t kColArticulo = 0, kColPrecio = 5;
+
+// Rows of V_MV_RELVANTA, the columns of kColumnas as text (NULL: a null QByteArray).
+using Filas = std::vector<std::vector<QByteArray>>;
 
 QString Conexion(const QString& base) {
     return QStringLiteral("@Server=local;@DbName=%1;@Usuario=demo;@Password=;@UsuarioLogeado=demo;@Caja=1;").arg(base);
@@ -69,7 +77,7 @@
     QTemporaryDir dir;
     QString limpia;   // the file before any load, copied for each side
     int copias = 0;
-    std::vector<std::vector<QByteArray>> filas;   // the rows the program stored (NULL: a null QByteArray)
+    Filas filas;   // the rows the program stored in the untimed run: what the baseline inserts
 };
 
 Entorno& E() {
@@ -100,8 +108,12 @@
     return r;
 }
 
-// The milliseconds after " @" at the end of a driver's line.
-qint64 Marca(const QString& linea) { return linea.section(QStringLiteral(" @"), -1).toLongLong(); }
+// The milliseconds after " @" at the end of a driver's line; -1 when the line has no readable mark.
+qint64 Marca(const QString& linea) {
+    bool leida = false;
+    const qint64 ms = linea.section(QStringLiteral(" @"), -1).toLongLong(&leida);
+    return leida ? ms : -1;
+}
 
 // The program's load on a fresh copy: its seconds from the action's start to its end, and the relvanta's
 // number; the file is left for reading its rows.
@@ -124,25 +136,28 @@
     const QStringList lineas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     qint64 desde = -1, hasta = -1;
     numero = -1;
+    bool numeroLeido = false;
     for (const QString& l : lineas) {
         if (l.startsWith(QLatin1String("FASE filtros")))
             desde = Marca(l);
         else if (l.startsWith(QLatin1String("HECHO filtros")))
             hasta = Marca(l);
         else if (l.startsWith(QLatin1String("NUMERO ")))
-            numero = l.mid(7).trimmed().toInt();
+            numero = l.mid(7).trimmed().toInt(&numeroLeido);
         else if (l.startsWith(QLatin1String("CAJA ")))
             std::fprintf(stderr, "box: %s\n", qPrintable(l));
     }
-    if (desde < 0 || hasta < desde || numero < 0) {
-        std::fprintf(stderr, "the driver's phases are missing:\n%s\n", qPrintable(lineas.join(QLatin1Char('\n'))));
+    // Equal marks are refused too: no load of this size takes no time at all.
+    if (desde < 0 || hasta <= desde || !numeroLeido || numero < 0) {
+        std::fprintf(stderr, "the driver's phases are missing or cannot be read:\n%s\n",
+                     qPrintable(lineas.join(QLatin1Char('\n'))));
         std::abort();
     }
     return (hasta - desde) / 1000.0;
 }
 
-// The rows the program stored, read back.
-void LeerFilas(const QString& archivo, int numero) {
+// The rows the program stored, read back; the run ends when they cannot be read or are not the 5,000.
+Filas LeerFilas(const QString& archivo, int numero) {
     BaseCruda b(archivo);
     const QByteArray sql = QStringLiteral("SELECT %1 FROM V_MV_RELVANTA WHERE IdRelvanta = %2 ORDER BY ID")
                                .arg(QLatin1String(kColumnas))
@@ -150,19 +165,45 @@
                                .toUtf8();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(b.Manejador(), sql.constData(), -1, &st, nullptr);
-    E().filas.clear();
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Filas filas;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<QByteArray> f;
         for (int c = 0; c < kCantColumnas; ++c)
             f.push_back(sqlite3_column_type(st, c) == SQLITE_NULL
                             ? QByteArray()
                             : QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c)));
-        E().filas.push_back(std::move(f));
+        filas.push_back(std::move(f));
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "the program's rows cannot be read: %s\n", sqlite3_errmsg(b.Manejador()));
+        std::abort();
     }
     sqlite3_finalize(st);
-    if (E().filas.size() != static_cast<size_t>(kArticulos)) {
-        std::fprintf(stderr, "the program stored %zu rows, not %d\n", E().filas.size(), kArticulos);
-        std::abort();
+    if (filas.size() != static_cast<size_t>(kArticulos)) {
+        std::fprintf(stderr, "the program stored %zu rows, not %d\n", filas.size(), kArticulos);
+        std::abort();
+    }
+    return filas;
+}
+
+// Ends the run unless a timed load stored what the baseline inserts: as many rows, with the same articles at
+// the same prices, in the same order. The other columns are not compared (the load's date is among them).
+void ExigirMismaCarga(const QString& archivo, int numero) {
+    const Filas filas = LeerFilas(archivo, numero);
+    for (size_t i = 0; i < filas.size(); ++i) {
+        for (const size_t c : {kColArticulo, kColPrecio}) {
+            const QByteArray& guardado = filas[i][c];
+            const QByteArray& esperado = E().filas[i][c];
+            // A null and an empty QByteArray compare equal: NULL is told apart first.
+            if (guardado.isNull() == esperado.isNull() && guardado == esperado)
+                continue;
+            std::fprintf(stderr, "a timed load stored another %s in row %zu: %s, not %s\n",
+                         c == kColArticulo ? "article" : "price", i + 1,
+                         guardado.isNull() ? "NULL" : guardado.constData(),
+                         esperado.isNull() ? "NULL" : esperado.constData());
+            std::abort();
+        }
     }
 }
 
@@ -205,22 +246,23 @@
         QString archivo;
         int numero = 0;
         Programa(archivo, numero);
-        LeerFilas(archivo, numero);
+        E().filas = LeerFilas(archivo, numero);
     }
     Par par;
     par.elementos = kArticulos;
     int vuelta = 0;
     for (auto _ : state) {
         double programa = 0, base = 0;
+        QString archivo;
+        int numero = 0;
         for (int lado = 0; lado < 2; ++lado) {
-            if ((lado == 0) == (vuelta % 2 == 0)) {
-                QString archivo;
-                int numero = 0;
+            if ((lado == 0) == (vuelta % 2 == 0))
                 programa = Programa(archivo, numero);
-            } else {
+            else
                 base = Base();
-            }
-        }
+        }
+        // Untimed, and after both sides so that nothing comes between them.
+        ExigirMismaCarga(archivo, numero);
         ++vuelta;
         par.programa += programa;
         par.base += base;
